Undoing a level insertion can leave the editor on the wrong level. If I insert a level after the first of several and then undo it, the new level goes away, but the editor shows the level that used to come second instead of the first one, where I was working. My next brick can then easily land in a level I never meant to touch. Undo should bring back the level that was on screen when the edit was made, wherever in the list that was. Redo should keep showing the level it shows today.

The model picks the level to show in the same way in `run`, `undo` and `redo`: it asks the command for its `level()` and takes the smaller of that and the last valid index. This is right when the command is applied, because the level the change is about is then the one the user wants to see. It is not always right when the command is reverted, because the level the command names may no longer exist at that point.

Insertion is the case where it goes wrong. `insertLevelAfterCurrent` runs `makeInsertLevel(current + 1)`, so the command names the index of the new level. After the revert that index is either past the end or taken by the level that followed the insertion point. In the first case the `std::min` happens to bring the user back to the right level, which is probably why the problem is easy to miss. In the second case the index is valid, so nothing corrects it.

Take three levels A, B and C with `current` at 0. Inserting gives A, new, B, C, and `current` becomes 1. Undoing restores A, B, C, and the present line computes the smaller of 1 and 2, which is 1, so the editor shows B. The user was on A and has never looked at B in this sequence. With the change, the same undo sets `current` to 0 and shows A, and a redo after that shows index 1 again, as it does now.

The same insertion at the end of the list shows why the clamp hides the fault. With two levels and `current` at 1, inserting gives three levels and shows index 2. Undoing computes the smaller of 2 and 1, which is 1, and that is the level the user came from. The new code also gives 1 here, but because it remembers that index and not because the list happens to end there.

The cause is that one number has to answer two questions: which level to show after the edit, and which to show after taking it back. `EditCommand::level()` is a single value for both directions. I could make the insertion command answer differently depending on whether it is applied, but it lives in another file, and the level that was on screen is not something a command is told. The model does know it, since it is `current` at the moment the edit is made.

Another possibility is to subtract one from the level in `undo` when the command is an insertion. `undo` only sees an `EditCommand`, though, so it would have to find out what kind of command it holds, and the rule would be tied to the way `insertLevelAfterCurrent` chooses its index. Keeping a separate stack of level indices beside `done` and `undone` would also work, but it needs new members in the class, and the stacks would have to be kept in step in every function that touches the history.

I prefer to wrap the command. `ShownEdit` is itself an `EditCommand`, local to this file, and holds the real command together with the level shown before it. Its `apply` runs the real command and works out the level to show afterwards, its `revert` runs the real one backwards and goes back to the remembered level, and its `level()` returns whichever of the two belongs to the last operation. The stacks already hold `std::unique_ptr<EditCommand>`, so their type does not change and no declaration has to move.

The clamp is still needed on the apply side. Deleting the last of three levels leaves a command that names index 2 with two levels in the list, so level 1 has to be shown. That `std::min` and its explanation move into `ShownEdit::apply`, which leaves one copy of the rule where there are three today. The revert side needs no clamp: history is undone in strict order, so after a revert the list is as long as it was when the edit was made, and the remembered index was valid then.

For the other edits I expect no visible difference. Removing a brick and deleting a level are both run with `current` as their level, and placing a brick works on the current level too, so the level before the edit and the level the command names are the same number. Undoing the deletion of the last of three levels gives 2 under the present lines, the smaller of 2 and 2, and gives 2 under the new ones, because 2 was on screen when it was deleted.

Moving between levels in the meantime must not confuse the remembered index. If the user places a brick in level 0, steps to level 1 and presses undo, the editor should still jump back to level 0 so that the change is seen. It does, because the index is taken when the edit is made and not when undo is pressed. For the same reason, undoing, browsing elsewhere, redoing and undoing again ends on the level where the edit was first made.

`redo` must go on applying the step directly. Its comment already gives one reason, that `run` would clear the redo steps still waiting. There is now a second one: `run` would wrap a step that is already wrapped, and would record the level from which redo was pressed as the place the edit was made. I add that to the comment, since it is the sort of shortcut someone may try later.

The saved position is not affected. It is compared with the length of `done`, and each edit still adds exactly one entry there, so the check in `run` against `savedAt` works on the same counts as before. The return values of `undo` and `redo` stay as they are, which matters because the level editor passes them straight on. The cost is one small extra allocation for each edit, which is negligible for something done by hand.

A test should pin down the middle insertion first: three levels, insert from index 0, undo and expect index 0 with three levels, redo and expect index 1 with four, then undo once more and expect 0. Beside it belong the insertion after the last level, the deletion of the last level with its undo and redo, and a brick undone from another level, so that the cases that already work stay that way. It still has to be checked that no existing test expects the following level after undoing a middle insertion; if one does, it records the behaviour this change is meant to correct.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited levels and routes each change to them through a command, so that undo and redo
- * only move commands between two stacks. New edits go through `run`, which applies the command,
- * picks the level to show and drops the redo stack. The length of the undo stack doubles as the
+ * only move commands between two stacks. New edits go through `run`, which wraps the command with
+ * the level shown before it, applies it and drops the redo stack. Every step on either stack is
+ * therefore a `ShownEdit`, which names the level to show: after an undo the one the edit was made
+ * from, after a redo the one the edit leads to. The length of the undo stack doubles as the
  * position in history that is compared with the last save. There is at least one level at all
  * times, and `current` stays a valid index into the list.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,39 @@
     }
     return static_cast<int>(std::lround(std::clamp(value, -kCursorReach, kCursorReach)));
 }
+
+// An edit as the history keeps it: the command, plus the level to show on either side of it.
+// A command names a single level, which is not enough for an insertion. Inserting after level 0
+// shows the new level 1, but taking that back leaves another level at index 1, one that the user
+// was not working on.
+class ShownEdit : public EditCommand {
+public:
+    // `shownBefore` is the level on screen when the edit is made.
+    ShownEdit(std::unique_ptr<EditCommand> command, int shownBefore)
+        : edit(std::move(command)), before(shownBefore), shown(shownBefore) {}
+
+    void apply(std::vector<Level> &levels) override {
+        edit->apply(levels);
+        // Deleting the last of three levels reports index 2 with two levels left, so level 1 is
+        // shown.
+        shown = std::min(edit->level(), static_cast<int>(levels.size()) - 1);
+    }
+
+    void revert(std::vector<Level> &levels) override {
+        edit->revert(levels);
+        // Steps are undone in order, so the list is as long as when the edit was made and the
+        // index fits without a clamp.
+        shown = before;
+    }
+
+    // The level to show after the latest `apply` or `revert`: a valid index into that list.
+    int level() const override { return shown; }
+
+private:
+    std::unique_ptr<EditCommand> edit;
+    int before;  // fixed when the edit is made, whatever is browsed later
+    int shown;
+};
 
 }  // namespace
 
@@ -48,10 +85,11 @@
 }
 
 void EditorModel::run(std::unique_ptr<EditCommand> command) {
-    command->apply(edited);
-    // Deleting the last of three levels reports index 2 with two levels left, so level 1 is shown.
-    current = std::min(command->level(), static_cast<int>(edited.size()) - 1);
-    done.push_back(std::move(command));
+    // `current` is still the level the user made the edit from; undo comes back to it.
+    auto step = std::make_unique<ShownEdit>(std::move(command), current);
+    step->apply(edited);
+    current = step->level();
+    done.push_back(std::move(step));
     // Saved at 5 edits, then two undone: a new edit makes the count 4, and 5 >= 4 shows that the
     // saved state can't be reached again.
     if (savedAt >= static_cast<long>(done.size())) {
@@ -81,7 +119,8 @@
     if (edited.size() >= static_cast<size_t>(kMaxLevelsPerFile)) {
         return false;
     }
-    // The new level becomes the current one, as `run` shows the command's level.
+    // The new level becomes the current one, as `run` shows the command's level. Undo goes back
+    // to the level it was inserted after, wherever in the list that is.
     run(makeInsertLevel(current + 1));
     return true;
 }
@@ -111,7 +150,8 @@
     std::unique_ptr<EditCommand> command = std::move(done.back());
     done.pop_back();
     command->revert(edited);
-    current = std::min(command->level(), static_cast<int>(edited.size()) - 1);
+    // The level the edit was made from, even if the user has moved to another one since.
+    current = command->level();
     undone.push_back(std::move(command));
     return true;
 }
@@ -122,9 +162,10 @@
     }
     std::unique_ptr<EditCommand> command = std::move(undone.back());
     undone.pop_back();
-    // Applied directly rather than through `run`, which would clear the redo steps still waiting.
+    // Applied directly rather than through `run`, which would clear the redo steps still waiting
+    // and wrap this one again, with the level shown now as the one it was made from.
     command->apply(edited);
-    current = std::min(command->level(), static_cast<int>(edited.size()) - 1);
+    current = command->level();
     done.push_back(std::move(command));
     return true;
 }
